Reading text back in the test helpers does more work than it needs to. `ReadFile` collects a whole file in a string stream and then copies it out again, and `CaptureOutput` gathers the captured text in 4096-byte pieces into a string that keeps growing. The tests use both helpers widely, so this cost recurs throughout the suite and grows with the size of the output. Please make both helpers read their text back with as little copying and regrowth as possible. The returned bytes must stay the same, and a file that cannot be opened must still give an empty string.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()`. The bytes therefore pass through the file buffer into the string stream's own storage, which grows as it fills, and `str()` then copies the complete text once more into the result. `CaptureOutput` does the same job differently: after rewinding `tmp` it reads into a 4096-byte `chunk` and appends each piece to `text`, which has no reserved capacity. In both places the size of the data is available before the first byte is read, and neither uses it.

These helpers are about as close to a hot path as test support code gets. Tests compare captured console text and read files back through them, from one-line messages up to the whole README. The cost of a single call is small, but it is paid on every call, and it is pure overhead next to what the test is checking.

I want one local function, `ReadToEnd`, that takes an open `std::FILE*` and returns everything from its current position to the end. `CaptureOutput` already holds a `FILE*`, so the function fits there directly, and `ReadFile` can obtain one with `std::fopen` in `"rb"` mode, which keeps the binary reading it has today. The function asks `fstat` for the size, makes the string that large and lets `std::fread` write straight into it. The alternative of calling `reserve` in `CaptureOutput` and leaving `ReadFile` on streams would still pass every byte through `chunk`, and would leave the copy made by `str()` in place.

The reported size must only be a first guess. Some files report a size of zero although they have content, and a file could grow between the size query and the read. So the loop continues until `fread` returns fewer bytes than were requested, which means end of file or an error, and only then is the string cut to the count actually read. If a request is filled completely, the next one is as large as everything read so far, so the string doubles instead of growing in fixed steps. For a regular file I request one byte more than the reported size. An accurate size then makes the first request fall short, and no second call is needed to discover the end.

Take a capture of 10000 bytes. At present `fread` is called four times, returning 4096, 4096, 1808 and 0, and `text` has to grow on the way to 10000 bytes. With the new function the first request is for 10001 bytes and returns 10000, the loop ends, and the string is shortened by one byte. A 10000-byte file given to `ReadFile` takes the same path, so the string stream and its final copy both disappear.

The opposite case is a file that reports size zero but yields exactly 4096 bytes. The first request of 4096 is filled, the second also asks for 4096 and returns 0, and the result is cut back to 4096 bytes. A truly empty file or capture gets a 4096-byte string that is cut to length zero. That is one small allocation which an empty capture does not need today, and I accept it to keep a single code path. `resize` also zero-fills the space before it is read into, but this is a single linear fill and cheaper than the copying it replaces.

The failure behaviour has to hold. `ReadFile` returns an empty string when the file cannot be opened, so a null result from `fopen` returns `""` at once. If a path that opens cannot be read, such as a folder, `fread` delivers nothing and the result is empty as well. The size is used only when `S_ISREG` holds, so whatever a folder or a FIFO reports is never taken as a length. In `CaptureOutput` the rewind stays ahead of the read, because reading has to start at the beginning of what `body` wrote.

`<sys/stat.h>` is already included, and `<sstream>` should have no remaining use once the string stream is gone, so that include can go too. Existing tests that compare captured text exactly, such as one expecting `HOLE3-df[0]:inf` and a line break, already pin down the short case. A direct test would be most useful with lengths of 0, 4096 and a little over 4096 bytes, and with a NUL byte inside the text, since those exercise the final cut and the binary reading.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "case/Case.h"
 #include "platform/Parallel.h"
@@ -53,6 +52,29 @@
     else q += ch;
   }
   return q + "'";
+}
+
+// Everything from the stream's position to its end, read straight into the returned string. The
+// size of a regular file is only the first guess: reading goes on until a request comes up short,
+// so a file that reports no size, or has grown since, is read whole too.
+std::string ReadToEnd(std::FILE* in) {
+  std::size_t room = 4096;
+  struct stat info;
+  // One byte more than the size lets the first request already meet the end of the file.
+  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  std::string text;
+  std::size_t length = 0;
+  for (;;) {
+    text.resize(length + room);
+    const std::size_t got = std::fread(&text[length], 1, room, in);
+    length += got;
+    if (got < room) break;
+    room = length;
+  }
+  text.resize(length);
+  return text;
 }
 }  // namespace
 
@@ -82,11 +104,12 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened yields an empty string.
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return "";
+  std::string text = ReadToEnd(in);
+  std::fclose(in);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -129,12 +152,9 @@
   dup2(savedErr, fileno(stderr));
   close(savedOut);
   close(savedErr);
-  std::string text;
   // Reading starts from the beginning of what body wrote.
   std::rewind(tmp);
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), tmp)) > 0) text.append(chunk, got);
+  std::string text = ReadToEnd(tmp);
   std::fclose(tmp);
   return text;
 }
